Reducing a bitmap to a large colour table wastes time on bookkeeping. Before each cut the reduction looks through all slots for the box with the most pixels, then searches again for free slots to hold the two parts. That work grows with the square of the number of colours wanted, and the interface accepts a 16-bit count. Please make choosing the box and placing its parts cheap for large tables too. The resulting table must stay byte for byte the same, ties between boxes included, and a shortage of extra working memory must not make a reduction fail.

The cost I want to remove sits in the loop of `cutBoxes`. Each pass calls `GetMaxHistSum(boxes, slots, wanted)`, which walks every slot up to `wanted`, including those that no box has used yet. The pass then ends in `split`, which calls `lowestFreeSlot` twice, once from slot 0 and once from the slot behind the lower part. None of these walks looks at a colour; they only rediscover facts that the loop could already know.

The numbers show when this matters. The loop starts with one box and runs until there are `wanted - 1`, so it makes `wanted - 2` splits. For 256 colours, the choice alone visits 254 times 256 slots, which is 65,024 and hardly noticeable. The histogram has 32,768 cells, so that is also the largest count that can still lead to cutting. There the choice visits 32,766 times 32,768 slots, a little over a billion, before any free slot is looked for.

The choice of the box is a textbook use of a priority queue. Between two splits only three slots change: the box that was cut goes away and its two parts arrive. A heap of slot numbers handles that with one removal and at most two insertions, each costing a number of steps logarithmic in the number of open boxes. The standard library's `std::push_heap` and `std::pop_heap` do this on a plain array, and `<algorithm>` is already included.

The order of the heap has to match the present choice exactly, otherwise the table changes. `GetMaxHistSum` replaces its best slot only for a strictly larger total, so the lowest slot wins among equals. The comparison in `RanksBelow` therefore looks at the totals first and, when they are equal, ranks the higher slot number below the lower one. No two slots compare as equal, so the top of the heap is always a single, definite slot, regardless of the order in which the parts were inserted.

The heap must also admit the same boxes. The present scan skips slots whose mark reads negative as a signed 16-bit number, which covers `kSlotFree` and `kSlotSingle`, and it never picks a box with a total of 0. I move the test of the mark into `isOpen`, which both the scan and the queue call, so the two cannot drift apart. The queue also leaves out a total of 0, and when it is empty it answers slot 0, as the scan does when it finds nothing.

A heap is only sound if the keys of its members hold still. Here they do: a box's total is written when `getCRectData` describes it, and that happens only for the slots that receive the two parts. Those slots are free at that moment, so they are not in the queue. A slot that is cut leaves the queue first and comes back only after a new box has been written into it, so no slot is in the queue twice.

The free slots turn out to need no search at all. At the start slot 0 is used, so the first split writes to slots 1 and 2 and frees slot 0. The next split fills slot 0 and slot 3 and frees the one it cut. From then on the boxes occupy slots 0 to `boxCount` with exactly one hole, which is the slot cut last. The lower part therefore goes into that hole and the upper part into slot `boxCount + 1`. A variable `spare` that starts at 1 covers the first split as well.

An example with five colours wanted shows that the slots agree. Suppose that the first split leaves a total of 10 in slot 1 and 10 in slot 2. The scan settles on slot 1, and so does the heap, because the lower slot wins the tie. The present search puts the parts into slots 0 and 3; the new code has `spare` at 0 and `boxCount` at 2, which gives the same pair. If those parts have totals of 6 and 4, slot 2 with its 10 comes next. Its parts go into slots 1 and 4 either way, `boxCount` reaches 4, and the loop stops with slot 2 free.

The upper slot also stays in range. The loop runs only while `boxCount` is less than `wanted - 1`, so `boxCount + 1` is at most `wanted - 1`, the last slot there is. With one or two colours wanted the loop does not run at all, and the queue just holds the single starting box. The array of `wanted` entries is large enough, because the queue never holds more slots than there are boxes.

The queue needs memory, and it matters where that comes from. The export filter calls `reduceHistogram` with boxes, slots and a list of its own, so I cannot ask callers for a fourth array without changing what they must pass. Building the heap in `slots` itself would avoid an allocation, but it would destroy the marks, which the context keeps after a call and which the scan depends on. So the queue owns a small `Block<uint16_t>`, at two bytes a slot.

That allocation can fail, and `reduceHistogram` returns only a count, with no way to report an error. I do not want a reduction that works today to fail for the sake of speed. When the array cannot be had, `add` does nothing and `take` falls back on `GetMaxHistSum` over the same marks. The outcome is the same, only slower. For this to work the marks must stay correct on both paths, so the new code keeps writing them just as before.

The public `split` has to keep its behaviour, because its tests pass it arbitrary marks, including a case without any free slot. I move the work of describing and marking the two parts into `replaceBox`, which is told where they go. `split` still finds the slots by searching, calls `replaceBox` and counts the new box. Looking for the upper slot before the lower one is marked makes no difference, since that search starts behind the lower slot. `replaceBox` reads the old range before it writes any box, which keeps the case where a part lands on the slot being cut as it is.

I leave the sort and the median alone. Both work on the entries of the box being cut rather than on all slots, and the order they leave behind probably influences where later cuts fall. Swapping the sorting method could therefore change tables, which is exactly what must not happen here.

For tests, the existing cases for `split` and `GetMaxHistSum` should pass as they stand. A useful new one would run the loop built from the public functions next to `reduceHistogram` on the same histogram and compare the tables byte for byte. It should use many cells with equal counts, so that ties are common, and counts wanted of 1, 2, 3 and a few thousand. The marks in `slots` and the final `boxCount` are worth comparing too, since they would reveal a wrong `spare` even where the colours happen to agree.

@@ -4,8 +4,9 @@
  * a table is wanted, it lists the occupied cells and starts with one box that holds them all. It
  * then keeps splitting the box with the most pixels at the count median of its widest axis, until
  * wanted - 1 boxes exist, and each slot's box mean, expanded back to 8 bits, becomes a table
- * entry. The context's histogram, boxes and slots outlive a call, so InitColorLib comes first and
- * TermColorLib last, and without kReduceWantTable the counts only accumulate.
+ * entry. A heap of the slots gives the next box to split without a search through all of them. The
+ * context's histogram, boxes and slots outlive a call, so InitColorLib comes first and TermColorLib
+ * last, and without kReduceWantTable the counts only accumulate.
  */
 #include "color/median_cut.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/block.h"
 #include "base/memory.h"
 #include "color/bitmap.h"
 #include "color/debug.h"
@@ -88,6 +90,75 @@
     return count;
 }
 
+// Whether a slot's mark lets its box be split: free and single ones read negative as signed 16-bit
+// numbers.
+bool isOpen(uint16_t mark) {
+    return static_cast<int16_t>(mark) >= 0;
+}
+
+// Orders slots as GetMaxHistSum chooses them: the greatest total is highest, and among equals the
+// lowest slot.
+struct RanksBelow {
+    const ColorBox* boxes;
+    bool operator()(uint16_t a, uint16_t b) const {
+        if (boxes[a].total != boxes[b].total) return boxes[a].total < boxes[b].total;
+        return a > b;
+    }
+};
+
+// The slots whose boxes may be split, as a heap with the next one on top. Without memory for the
+// heap, each choice is a scan by GetMaxHistSum, with the same outcome.
+struct BoxQueue {
+    BoxQueue(const ColorBox* allBoxes, const uint16_t* marks, uint16_t count)
+        : boxes(allBoxes), slots(marks), slotCount(count) {
+        heap.obtain(count);
+    }
+
+    // To be called once the slot has its box and its mark; a box that may not be split stays out.
+    void add(uint16_t slot) {
+        if (!heap || !isOpen(slots[slot]) || boxes[slot].total == 0) return;
+        heap[size++] = slot;
+        std::push_heap(heap.data, heap.data + size, RanksBelow{boxes});
+    }
+
+    // The slot to split next, which leaves the queue; 0 when there is none.
+    uint16_t take() {
+        if (!heap) return GetMaxHistSum(boxes, slots, slotCount);
+        if (size == 0) return 0;
+        std::pop_heap(heap.data, heap.data + size, RanksBelow{boxes});
+        return heap[--size];
+    }
+
+  private:
+    const ColorBox* boxes;
+    const uint16_t* slots;
+    uint16_t slotCount;
+    Block<uint16_t> heap;
+    uint32_t size = 0;
+};
+
+// Describes and marks the two parts of the box in slot, then frees slot.
+void replaceBox(ColorBox* boxes, uint16_t slot, uint16_t cut, uint16_t* slots,
+                const ColorEntry* list, uint16_t lower, uint16_t upper) {
+    const uint16_t first = boxes[slot].first;
+    const uint16_t last = boxes[slot].last;
+    const bool cutsFirst = cut == first;
+    const bool cutsLast = cut == last;
+    // The lower box runs from first to cut inclusive; only when the cut falls on the last entry of
+    // a longer box does it stop one short, so that the upper box keeps that entry.
+    const int lowerLast = !cutsFirst && cutsLast ? cut - 1 : cut;
+    getCRectData(&boxes[lower], list, first, static_cast<uint16_t>(lowerLast));
+    // A lower box made from the first entry alone holds a single cell and is marked as not to be
+    // split again.
+    slots[lower] = cutsFirst ? kSlotSingle : lower;
+    const int upperFirst = cutsLast ? cut : cut + 1;
+    getCRectData(&boxes[upper], list, static_cast<uint16_t>(upperFirst), last);
+    // The upper box is marked single when it holds only the last entry.
+    slots[upper] = cutsLast || last == cut + 1 ? kSlotSingle : upper;
+    // Freed last, so that the next split can reuse this slot.
+    slots[slot] = kSlotFree;
+}
+
 void listColors(const uint16_t* histogram, ColorEntry* list) {
     for (uint32_t cell = 0; cell < kHistogramCells; ++cell) {
         if (histogram[cell] != 0) *list++ = {static_cast<uint16_t>(cell), histogram[cell]};
@@ -100,10 +171,15 @@
     slots[0] = 0;
     context.boxCount = 1;
     getCRectData(&boxes[0], list, 0, static_cast<uint16_t>(context.distinct - 1));
+    BoxQueue queue(boxes, slots, wanted);
+    queue.add(0);
+    // The lowest free slot: 1 at first, then always the slot that was split last. The next free one
+    // is boxCount + 1, since the boxes fill all slots up to boxCount but the spare one.
+    uint16_t spare = 1;
     // Each split adds one box, so starting from 1 this makes wanted - 2 splits, for example 2
     // splits when 4 entries are wanted.
     while (context.boxCount < wanted - 1) {
-        context.slot = GetMaxHistSum(boxes, slots, wanted);
+        context.slot = queue.take();
         const ColorBox box = boxes[context.slot];
         context.first = box.first;
         context.last = box.last;
@@ -111,7 +187,12 @@
         // count.
         HeapSort(list + box.first, box.axis, box.last - box.first + 1);
         context.cut = find_median(list, &box);
-        split(boxes, context.slot, context.cut, &context.boxCount, slots, list, wanted);
+        const uint16_t upper = static_cast<uint16_t>(context.boxCount + 1);
+        replaceBox(boxes, context.slot, context.cut, slots, list, spare, upper);
+        ++context.boxCount;
+        queue.add(spare);
+        queue.add(upper);
+        spare = context.slot;
     }
 }
 
@@ -257,9 +338,9 @@
     uint32_t best = 0;
     uint16_t bestSlot = 0;
     for (uint16_t slot = 0; slot < slotCount; ++slot) {
-        // Slots whose mark reads negative as a signed 16-bit number are skipped; among the others
-        // the first with the largest total wins, and slot 0 comes back when no total exceeds 0.
-        if (static_cast<int16_t>(slots[slot]) < 0 || boxes[slot].total <= best) continue;
+        // Slots that are not open are skipped; among the others the first with the largest total
+        // wins, and slot 0 comes back when no total exceeds 0. BoxQueue keeps to the same order.
+        if (!isOpen(slots[slot]) || boxes[slot].total <= best) continue;
         best = boxes[slot].total;
         bestSlot = slot;
     }
@@ -328,26 +409,10 @@
 
 int32_t split(ColorBox* boxes, uint16_t slot, uint16_t cut, uint16_t* boxCount, uint16_t* slots,
               const ColorEntry* list, uint16_t slotCount) {
-    const uint16_t first = boxes[slot].first;
-    const uint16_t last = boxes[slot].last;
     // The split slot is still marked as used here, so the lower box never takes its place.
     const uint16_t lower = lowestFreeSlot(slots, 0, slotCount);
-    const bool cutsFirst = cut == first;
-    const bool cutsLast = cut == last;
-    // The lower box runs from first to cut inclusive; only when the cut falls on the last entry of
-    // a longer box does it stop one short, so that the upper box keeps that entry.
-    const int lowerLast = !cutsFirst && cutsLast ? cut - 1 : cut;
-    getCRectData(&boxes[lower], list, first, static_cast<uint16_t>(lowerLast));
-    // A lower box made from the first entry alone holds a single cell and is marked as not to be
-    // split again.
-    slots[lower] = cutsFirst ? kSlotSingle : lower;
     const uint16_t upper = lowestFreeSlot(slots, uint32_t{lower} + 1, slotCount);
-    const int upperFirst = cutsLast ? cut : cut + 1;
-    getCRectData(&boxes[upper], list, static_cast<uint16_t>(upperFirst), last);
-    // The upper box is marked single when it holds only the last entry.
-    slots[upper] = cutsLast || last == cut + 1 ? kSlotSingle : upper;
-    // Freed last, so that the next split can reuse this slot.
-    slots[slot] = kSlotFree;
+    replaceBox(boxes, slot, cut, slots, list, lower, upper);
     ++*boxCount;
     return 1;
 }
